The deferred-delete tests judge everything by the list of deleted names. They do not check that an object is still usable while its delete waits, although native code holding its pointer depends on exactly that. They also do not check that the memory is freed by the end of a test, or what happens to waiting deletes when an error unwinds the outermost native call too. Extend the tests to cover these points, including a native call that changes an object after its delete was asked for. Keep the present checks, and leave the production code alone.

KVDeferredDeletes exists because a script finalizer can run inside a native function and let go of an object whose pointer that function still needs. The promise therefore concerns the object's memory: it stays valid until the outermost call returns and is freed then. The present tests look at this only indirectly. Ask creates a Named, hands it to Defer and returns nothing, so a test has no pointer with which to act as the native code. The checks then compare g_deleted, which holds the names recorded by the destroy callback.

The list of names leaves two gaps. An empty g_deleted says that the callback has not recorded a name, but no test reads the object to confirm that it is intact. At the other end, TearDown calls RestoreDepth(0) and looks at nothing afterwards. If a delete were still waiting at that point, TearDown would not report it, and the entry would stay in the static pending list for the next test to inherit.

I want a direct measure of which objects exist. A counter, g_live, raised in the constructor of Named and lowered in its destructor, gives one. It is independent of the recorded names, because it follows construction and destruction of the object itself. Named then needs a constructor taking the name, and the existing brace initialisation from a string literal keeps working with it. A set of live addresses would identify individual objects, but each test knows how many objects it has made, so a plain int is enough.

Ask should return the Named pointer it passes to Defer. That lets a test hold the pointer across the request, just as a native function would. Outside native calls the object is already gone when Ask returns, so the returned pointer must not be used there, and a comment should say so. The test for that situation ignores the result and checks that g_live is 0 straight after Ask("a"). The check belongs in the test body, since by TearDown the restore could have hidden a late delete.

The nested-call test is the first place to use the pointers. With "a" asked for in the outer call and "b" in the inner one, the present lines only establish after the inner Leave that g_deleted is empty. The new checks establish at the same moment that Pending() is 2, that g_live is 2, and that the two objects still read "a" and "b". The live count has to be an ASSERT placed before the reads, so that an early free normally ends the test there instead of leading it to dereference freed memory. The same order suits the partial unwinding test, where one object must survive RestoreDepth(outer) because the outer call continues.

Reading an object is only half of what a native function may do in its next step; it may also write. A separate case asks for the delete of "a" inside a call, sets the name to "a, changed" through the held pointer, and then leaves. The expected g_deleted is one entry, "a, changed". This shows that the destroy callback receives the same object after the native code has finished with it, which a test that only reads cannot show.

Unwinding past the outermost call needs its own case as well. The present partial unwinding test restores to a count at which deletes must still wait, and TearDown restores to 0 without examining the outcome. In the new case "a" is asked for at depth 1 and "b" at depth 2, and RestoreDepth(0) follows. I expect g_deleted to be "a", "b" and g_live to be 0 immediately, with no Leave involved. The body of RestoreDepth is in its source file and should be checked, but the header says that waiting deletes go once no native call remains, and the tests' own description says that putting the count back releases them. The case then enters a new call and asks for "c", expecting one live object until Leave and none after it, so that deferral is shown to work again after an error.

TearDown is the right home for the general rule. After its RestoreDepth(0) it should require Pending() to be 0 and g_live to be 0, which applies the no-leak check to every test in the fixture, including one that stops early at a failed ASSERT. SetUp resets g_live along with g_deleted, so a leak in one test is not counted again in the next.

One thing I leave unpinned is the order in which a delete requested by a running destroy callback falls among others that were already waiting. The header promises request order in general, but it does not spell out that mixture, and it depends on how Flush walks the list. Fixing it in a test would risk turning an implementation detail into a requirement. The new expectations therefore rest on the documented behaviour of Enter, Leave, RestoreDepth, Defer and Pending, and nothing outside the tests has to change.

@@ -14,7 +14,12 @@
 
 std::vector<std::string> g_deleted;
 
+// Objects made and not yet freed.
+int g_live = 0;
+
 struct Named {
+    explicit Named(const char* n) : name(n) { ++g_live; }
+    ~Named() { --g_live; }
     std::string name;
 };
 
@@ -26,24 +31,43 @@
 
 class KVDeferredDeletesTest : public ::testing::Test {
 protected:
-    void SetUp() override { g_deleted.clear(); }
-    void TearDown() override { KVDeferredDeletes::RestoreDepth(0); }
-    static void Ask(const char* name) { KVDeferredDeletes::Defer(DestroyNamed, new Named{name}); }
+    void SetUp() override {
+        g_deleted.clear();
+        g_live = 0;
+    }
+    // With no call under way, nothing waits and nothing is left unfreed.
+    void TearDown() override {
+        KVDeferredDeletes::RestoreDepth(0);
+        EXPECT_EQ(KVDeferredDeletes::Pending(), 0u);
+        EXPECT_EQ(g_live, 0);
+    }
+    // The object returned may be used only while a native call runs.
+    static Named* Ask(const char* name) {
+        auto* named = new Named{name};
+        KVDeferredDeletes::Defer(DestroyNamed, named);
+        return named;
+    }
 };
 
 TEST_F(KVDeferredDeletesTest, OutsideNativeCallsADeleteIsAtOnce) {
     ASSERT_EQ(KVDeferredDeletes::Depth(), 0);
     Ask("a");
+    EXPECT_EQ(g_live, 0);
     EXPECT_EQ(g_deleted, std::vector<std::string>{"a"});
     EXPECT_EQ(KVDeferredDeletes::Pending(), 0u);
 }
 
 TEST_F(KVDeferredDeletesTest, DeletesWaitForTheOutermostCallInTheirOrder) {
     KVDeferredDeletes::Enter();
-    Ask("a");
+    const Named* a = Ask("a");
     KVDeferredDeletes::Enter();
-    Ask("b");
+    const Named* b = Ask("b");
     KVDeferredDeletes::Leave();
+    // The inner call's end frees neither: the outer one may use both.
+    EXPECT_EQ(KVDeferredDeletes::Pending(), 2u);
+    ASSERT_EQ(g_live, 2);
+    EXPECT_EQ(a->name, "a");
+    EXPECT_EQ(b->name, "b");
     EXPECT_TRUE(g_deleted.empty());
     Ask("c");
     KVDeferredDeletes::Leave();
@@ -57,8 +81,11 @@
     // Two calls an error leaves without their ends.
     KVDeferredDeletes::Enter();
     KVDeferredDeletes::Enter();
-    Ask("a");
+    const Named* a = Ask("a");
     KVDeferredDeletes::RestoreDepth(outer);
+    // The outer call goes on and may still use the object.
+    ASSERT_EQ(g_live, 1);
+    EXPECT_EQ(a->name, "a");
     EXPECT_TRUE(g_deleted.empty());
     // A count above the present one is no restore.
     KVDeferredDeletes::RestoreDepth(outer + 5);
@@ -68,6 +95,31 @@
     // A Leave without its Enter counts nothing below zero.
     KVDeferredDeletes::Leave();
     EXPECT_EQ(KVDeferredDeletes::Depth(), 0);
+}
+
+TEST_F(KVDeferredDeletesTest, ANativeMayStillChangeWhatWasLetGoOf) {
+    KVDeferredDeletes::Enter();
+    Named* held = Ask("a");
+    ASSERT_EQ(g_live, 1);
+    held->name = "a, changed";
+    KVDeferredDeletes::Leave();
+    EXPECT_EQ(g_deleted, std::vector<std::string>{"a, changed"});
+}
+
+TEST_F(KVDeferredDeletesTest, AnErrorOutOfTheOutermostCallLetsTheDeletesGo) {
+    KVDeferredDeletes::Enter();
+    Ask("a");
+    KVDeferredDeletes::Enter();
+    Ask("b");
+    KVDeferredDeletes::RestoreDepth(0);
+    EXPECT_EQ(g_deleted, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(g_live, 0);
+    // Deletes in the next call wait again.
+    KVDeferredDeletes::Enter();
+    Ask("c");
+    EXPECT_EQ(g_live, 1);
+    KVDeferredDeletes::Leave();
+    EXPECT_EQ(g_live, 0);
 }
 
 TEST_F(KVDeferredDeletesTest, ADeleteThatLetsGoOfMoreDeletesThemToo) {
